The tests for Pooled<Thing> repeat their set-up and spell out more than they check. Two of them fill a vector with numbered objects and collect their addresses in the same nested way. The test with random frees keeps each object and its expected number in two separate vectors. The test for a freed place needs an extra block and a pointer that starts as null. Please simplify this, so that each test reads as the property it checks. All checks, object counts and the random sequence must stay as they are.

The problem here is readability, not a wrong result. ManyObjectsKeepTheirValues and NoFurtherPlacesAreTakenForAsManyObjects both declare a vector of std::unique_ptr<Thing> and a std::set<const Thing*>. Both then run a loop that pushes std::make_unique<Thing>(number) and inserts things.back().get() into the set. The only differences are the count, 100'000 against 1000, and that the second test does this in three rounds with one set.

Because the two jobs are interleaved, a reader has to work through the loop before reaching the property under test. I separate them into two helpers in the anonymous namespace: makeThings, which returns a given count of live objects numbered from 0, and placesOf, which returns the set of their addresses. A single helper that did both would have to return a pair or fill an output argument, and the first test also needs the objects themselves for its check of the numbers. Two aliases, Things and Places, keep the long types out of the signatures and the tests.

Collecting the addresses after the objects are made, instead of one at a time, changes nothing that the tests observe. The vector holds pointers, so when it grows it moves the std::unique_ptr values and not the Thing objects, and each address stays what it was. Returning the vector from makeThings creates no further Thing either. The allocations from the pool are therefore the same in number and order.

For ManyObjectsKeepTheirValues, take the case where the pool wrongly handed out one address twice among the 100,000 live objects. Today the set ends with 99,999 entries against things.size() of 100,000, and EXPECT_EQ fails. With placesOf(things).size() the comparison is again 99,999 against 100,000, so it fails in the same way. With a correct pool both sides are 100,000. The loop that compares things[number]->number with number remains, and it still runs after all the objects exist.

The rounds in NoFurtherPlacesAreTakenForAsManyObjects need more care, because there the lifetime matters. The objects of a round have to be freed before the next round starts, but their addresses have to be kept. I leave the vector as a local of the loop body, so its 1000 objects go when the body ends. The set stays outside the loop and takes in the addresses of each round through merge while the objects are still alive.

std::set::merge moves over only the elements whose key is not yet present, which is the same union that repeated insert calls build. It is a C++17 member, and Pooled.h already relies on that version with a static_assert that has no message. In the good case the first round contributes 1000 addresses, the second and third contribute none, and places.size() is 1000 before and after the change. If the second round took 10 fresh places and the third round reused only known ones, both forms would give 1010 and the check would fail.

ObjectsThatComeAndGoKeepTheirValues has a different kind of duplication. The vectors things and numbers run in parallel, share the index at, and have to be given the same size. Nothing in the types says that the two entries belong together. A small struct local to the test, holding the pointer and the number expected of it, says so directly. One vector of 500 such slots then replaces both, and the index disappears in favour of a reference to the chosen slot.

The random sequence has to stay identical, because the fixed seed is there to give the same mix on every run. Each step still draws once for the slot, modulo a size of 500, and once for the decision whether to free it. Suppose a step with i equal to 12 picks an empty slot and the second draw is not divisible by 3. Today numbers[at] becomes 12 and things[at] holds a Thing with number 12. Afterwards slot.number is 12 and slot.thing holds that same object, and the next visit to the slot compares 12 with 12. An empty slot still skips the comparison, and the number is still recorded even when the pointer becomes null.

WhatWasFreedServesTheNextObject uses a nested block only to end the lifetime of thing, and this forces freed to be declared first as a null pointer and assigned later. An explicit thing.reset() states the free at the point where it happens, and freed can be const from the start. I considered taking get() from a temporary in one line, but that looks like a dangling pointer mistake, and a compiler may well warn about it. Pooled hands out the most recently freed place first, so next still has to receive the address held in freed, and that pointer is only compared.

In the test that deletes through the base, before and behind name std::unique_ptr<Thing> on the left and std::make_unique<Thing> on the right. Using const auto there removes the repetition and gives exactly the same type. I leave large2 as std::unique_ptr<Base>, because the conversion from LargeThing is what that test is about. I also do not fold large2 into large, since that would alter the order in which the objects are freed at the end of each iteration.

Defining TRACEMILL_NO_POOLS removes the last two tests from the build. A helper used only by them would then be an unused function in an anonymous namespace, which commonly produces a warning. Both makeThings and placesOf are also used by ManyObjectsKeepTheirValues, so they remain in use in either configuration and can stand outside the conditional part.

No new case is needed, since the existing checks are what has to be preserved. They still pin down distinct addresses for live objects, numbers that survive reuse, neighbours unharmed by a larger derived object, and 1000 places for three rounds. The suite should be built and run both with and without TRACEMILL_NO_POOLS, because the helpers are compiled in both cases while the reuse tests are not.

@@ -38,17 +38,35 @@
   uint64_t more[20] = {};
 };
 
+using Things = std::vector<std::unique_ptr<Thing>>;
+
+// Addresses only: they may be compared after the objects are gone, but not dereferenced.
+using Places = std::set<const Thing*>;
+
+// So many objects, all alive at once, numbered from 0 in the order in which they are made.
+Things makeThings(uint64_t count) {
+  Things things;
+  for (uint64_t number = 0; number < count; ++number) {
+    things.push_back(std::make_unique<Thing>(number));
+  }
+  return things;
+}
+
+// Where the objects lie; an address that two of them shared would count once.
+Places placesOf(const Things& things) {
+  Places places;
+  for (const std::unique_ptr<Thing>& thing : things) {
+    places.insert(thing.get());
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(PooledTest, ManyObjectsKeepTheirValues) {
-  std::vector<std::unique_ptr<Thing>> things;
-  std::set<const Thing*> places;
-  for (uint64_t number = 0; number < 100'000; ++number) {
-    things.push_back(std::make_unique<Thing>(number));
-    places.insert(things.back().get());
-  }
+  const Things things = makeThings(100'000);
   // All 100,000 objects are alive at once, so every address must be distinct.
-  EXPECT_EQ(places.size(), things.size());
+  EXPECT_EQ(placesOf(things).size(), things.size());
   for (uint64_t number = 0; number < things.size(); ++number) {
     ASSERT_EQ(things[number]->number, number);
   }
@@ -57,19 +75,22 @@
 TEST(PooledTest, ObjectsThatComeAndGoKeepTheirValues) {
   // The fixed seed makes the same mix of frees and allocations happen on every run.
   std::mt19937 random(5);
-  std::vector<std::unique_ptr<Thing>> things(500);
-  std::vector<uint64_t> numbers(things.size());
+  struct Slot {
+    std::unique_ptr<Thing> thing;
+    uint64_t number = 0;  // what the thing must still have when the slot is next visited
+  };
+  std::vector<Slot> slots(500);
   for (unsigned i = 0; i < 50'000; ++i) {
-    const std::size_t at = random() % things.size();
-    if (things[at] != nullptr) {
-      ASSERT_EQ(things[at]->number, numbers[at]);
+    Slot& slot = slots[random() % slots.size()];
+    if (slot.thing != nullptr) {
+      ASSERT_EQ(slot.thing->number, slot.number);
     }
-    // The number is recorded even when the slot becomes null; the null check above skips such
+    // The number is recorded even when the thing becomes null; the null check above skips such
     // slots.
-    numbers[at] = i;
+    slot.number = i;
     // About one step in three frees the slot without making a new object, so the count of live
     // objects rises and falls.
-    things[at] = random() % 3 == 0 ? nullptr : std::make_unique<Thing>(i);
+    slot.thing = random() % 3 == 0 ? nullptr : std::make_unique<Thing>(i);
   }
 }
 
@@ -79,10 +100,10 @@
     std::unique_ptr<Base> large = std::make_unique<LargeThing>(1);
     // before and behind are made around the free of large and the making of large2, and their
     // numbers must be unchanged afterwards.
-    const std::unique_ptr<Thing> before = std::make_unique<Thing>(2);
+    const auto before = std::make_unique<Thing>(2);
     large.reset();
     const std::unique_ptr<Base> large2 = std::make_unique<LargeThing>(3);
-    const std::unique_ptr<Thing> behind = std::make_unique<Thing>(4);
+    const auto behind = std::make_unique<Thing>(4);
     EXPECT_EQ(before->number, 2U);
     EXPECT_EQ(behind->number, 4U);
   }
@@ -90,11 +111,9 @@
 
 #ifndef TRACEMILL_NO_POOLS
 TEST(PooledTest, WhatWasFreedServesTheNextObject) {
-  const Thing* freed = nullptr;
-  {
-    const auto thing = std::make_unique<Thing>(1);
-    freed = thing.get();
-  }
+  auto thing = std::make_unique<Thing>(1);
+  const Thing* const freed = thing.get();
+  thing.reset();
   const auto next = std::make_unique<Thing>(2);
   EXPECT_EQ(next.get(), freed);
 }
@@ -103,13 +122,10 @@
 TEST(PooledTest, NoFurtherPlacesAreTakenForAsManyObjects) {
   // The set spans all three rounds; each round's vector frees its 1000 objects when the loop body
   // ends.
-  std::set<const Thing*> places;
+  Places places;
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::unique_ptr<Thing>> things;
-    for (uint64_t number = 0; number < 1000; ++number) {
-      things.push_back(std::make_unique<Thing>(number));
-      places.insert(things.back().get());
-    }
+    const Things things = makeThings(1000);
+    places.merge(placesOf(things));
   }
   // Three thousand allocations over exactly 1000 distinct addresses means each round reused only
   // the places of the round before.
